The posting tests check a failing answer with one status only, 500, and no test covers a server that accepts the request and then stays silent. Please widen them. They should cover a success status other than 200, an empty answer, an answer that arrives in pieces, an answer without a Content-Length, and several failure statuses. A silent server must be given up within the timeout that the caller passes. An installation report that the server refuses must be sent exactly once, and reports must go to the requested path. The checks made today have to remain.

The present test for a failing answer, ServerErrorIsNoSuccess, scripts one reply with status 500 and the body "broken". It expects `success` to be false and `reply` to be empty. That is a sound check, but it is a single point on a wide range. The header promises success only on a 2xx answer, and one 500 does not say much about where that boundary lies.

Other ways in which an answer can differ matter as well. A real server may send its text in several segments, may leave out the Content-Length, or may answer with no body. The loopback server can already script all of these through `parts`, `pauseMs` and `contentLength` in ScriptedReply, so the cases cost little more than a row of data each.

I therefore turn the 500 test into a parameterised one, PostReply, with a ReplyCase row for each kind of answer. The body of the old test is already the right shape: it starts the server, scripts the reply, posts one field and compares the result. Only the reply and the two expectations vary. Separate TEST functions would repeat the same setup seven times and bury the differences between the cases.

The old check survives as the ServerError row. Under the present lines, status 500 with "broken" gives `success` false and an empty `reply`. Under the new lines the same input has the same two expectations, and the test also requires that the server recorded exactly one request. NotFound and Unavailable apply the same rule to 404 and 503, each with a body that must not reach the caller.

On the success side, the Created row uses 201 with the body "stored" and expects that text back. An implementation that compared the status with 200 alone would fail there, whereas the 500 case would still pass. The EmptyReply row answers 200 with no body, and it must count as a success with empty text. That separates "no text" from "failed", which a caller could otherwise confuse.

The row I care about most is SplitCharacter. Its body is "Danke sch\xC3\xB6n", which is 12 bytes, and it goes out in 6 parts of 2 bytes. The fifth part ends with 0xC3 and the sixth begins with 0xB6, so the two bytes of "ö" travel separately. If each piece were decoded on its own, the result would contain replacement characters instead of the letter. Decoding the complete answer gives "Danke schön", and that is what the row expects.

NoContentLength sends "received" in three parts and leaves the length out, so the end of the body is marked only by the server closing the connection. The text has to arrive whole, and the close must not be taken for an error. The pause between parts is 10 milliseconds, so even the six-part reply has its last part scheduled after 50 milliseconds, far below the 3000 millisecond timeout of the call.

I leave redirects and 401 out of the table on purpose. Qt's network classes have their own handling for both, and the header of the usage report does not say what should happen with them. A row for either would fix behaviour that nobody has decided on, so I keep to statuses where the 2xx rule gives a clear answer.

The timeout needs a test of its own, because its result is not about an answer at all. In UnreachableAddressReturnsQuickly nothing accepts the connection, so a failure can come back at once without any timer. A server that reads the request and never replies is different, since only the timeout ends that wait. The new test passes 500 milliseconds and requires the call to return in under 3000. The default timeout is 15000 milliseconds, so a call that ignored the argument would miss the limit clearly.

I set only an upper limit on that time. Timers may fire slightly early or late, and a lower limit close to 500 would make the test fragile without saying much more. The test also checks that one request was recorded, which shows that the wait really happened after the request was delivered and not while connecting.

For reportInstallation, the present test checks the method, the body and the content type, but not the path. That gap matters because the function returns nothing: a post to the wrong path would get the loopback server's 404, and the call would swallow it silently. One comparison of `request.path` with "/installed" closes it. The new test next to it scripts a 500 and expects exactly one request with the four fields. The outcome of a report is meant to be ignored, so a refusal must not lead to a second attempt.

The closed-port check currently looks only at `success`. I keep the PostResult so that I can also require an empty `reply`, because an error message placed there would look like text from the server. The field contents do not matter for a connection that is refused, so a short one is enough. It is still a single postForm call, which means the shared limit of 3000 milliseconds for four calls holds as its comment says.

The opening comment needs to follow, since it describes only the last test as the one that measures time. With the silent server added after it, the last two tests do so. Nothing in the program itself changes. All expectations follow from what the header states about success, reply text and timeout, and I expect them to hold for the implementation as it is, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the form text built from a list of fields, then the HTTP requests that carry it. The body
  * cases need no network. The posting tests script a reply on a loopback server, make the call, and
- * then inspect both the result and the request the server recorded. The last test uses addresses
- * where nothing can answer and measures the time taken.
+ * then inspect both the result and the request the server recorded. The last two tests use
+ * addresses where nothing can answer and a server that stays silent, and limit the time taken.
  */
 #include "usage_report.h"
 
@@ -73,19 +73,48 @@
     EXPECT_EQ(request.header("accept-charset"), QByteArray("UTF-8"));
 }
 
-// A reply with status 500 counts as failure, and its body "broken" must not reach the caller.
-TEST(UsageReport, ServerErrorIsNoSuccess) {
+struct ReplyCase {
+    const char* name;
+    int status;
+    QByteArray body;
+    int parts;
+    bool contentLength;
+    bool success;
+    QString text;
+};
+
+class PostReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(PostReply, GivesTheTextOnlyOnSuccess) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.isListening());
     ScriptedReply reply;
-    reply.status = 500;
-    reply.body = "broken";
+    reply.status = GetParam().status;
+    reply.body = GetParam().body;
+    reply.parts = GetParam().parts;
+    reply.pauseMs = 10;
+    reply.contentLength = GetParam().contentLength;
     server.setReply("/report", reply);
     const UsageReport::PostResult result =
         UsageReport::postForm(server.url(QStringLiteral("/report")), {{"a", "1"}}, 3000);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.reply, QString());
+    EXPECT_EQ(result.success, GetParam().success);
+    EXPECT_EQ(result.reply, GetParam().text);
+    EXPECT_EQ(server.requests().size(), 1);
 }
+
+// Any 2xx status is a success. Other statuses count as failure, and their body must not reach the
+// caller. SplitCharacter sends two bytes at a time, which separates the two bytes of the "ö".
+const ReplyCase replyCases[] = {
+    {"Created", 201, "stored", 1, true, true, "stored"},
+    {"EmptyReply", 200, "", 1, true, true, ""},
+    {"SplitCharacter", 200, "Danke sch\xC3\xB6n", 6, true, true, QString::fromUtf8("Danke schön")},
+    {"NoContentLength", 200, "received", 3, false, true, "received"},
+    {"NotFound", 404, "no such page", 1, true, false, ""},
+    {"ServerError", 500, "broken", 1, true, false, ""},
+    {"Unavailable", 503, "try later", 1, true, false, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(UsageReport, PostReply, ::testing::ValuesIn(replyCases), RowName());
 
 TEST(UsageReport, ReportInstallationPostsTheFourFields) {
     LoopbackHttpServer server;
@@ -99,9 +128,24 @@
     ASSERT_EQ(server.requests().size(), 1);
     const RecordedRequest& request = server.requests().front();
     EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.path, QByteArray("/installed"));
     EXPECT_EQ(request.body, QByteArray("app=Kelvrik&version=3.3.2.0-web&installed=1&os=linux&"));
     EXPECT_EQ(request.header("content-type"),
               QByteArray("application/x-www-form-urlencoded; charset=UTF-8"));
+}
+
+// The outcome of a report is ignored, so a refusal must not lead to a second attempt.
+TEST(UsageReport, ReportInstallationPostsOnceWhenRefused) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    ScriptedReply reply;
+    reply.status = 500;
+    server.setReply("/installed", reply);
+    UsageReport::reportInstallation(server.url(QStringLiteral("/installed")),
+                                    QStringLiteral("Sample"), QStringLiteral("1.0"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().front().body,
+              QByteArray("app=Sample&version=1.0&installed=1&os=linux&"));
 }
 
 // Covers a closed port, an empty URL and one that is malformed by its unclosed IPv6 bracket. The
@@ -111,7 +155,9 @@
     QElapsedTimer clock;
     clock.start();
     const QUrl closed = LoopbackHttpServer::closedPortUrl(QStringLiteral("/installed"));
-    EXPECT_FALSE(UsageReport::postForm(closed, {{"app", "Kelvrik"}}).success);
+    const UsageReport::PostResult result = UsageReport::postForm(closed, {{"a", "1"}});
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.reply, QString());
     UsageReport::reportInstallation(closed, QStringLiteral("Kelvrik"), QStringLiteral("1.0"));
     UsageReport::reportInstallation(QUrl(), QStringLiteral("Kelvrik"), QStringLiteral("1.0"));
     UsageReport::reportInstallation(QUrl(QStringLiteral("http://[::1")), QStringLiteral("Kelvrik"),
@@ -120,4 +166,22 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+// The server takes the request and never answers, so only the timeout of 500 milliseconds can end
+// the call. The limit is generous, yet far below the default timeout.
+TEST(UsageReport, SilentServerIsGivenUpAtTheTimeout) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    ScriptedReply reply;
+    reply.silent = true;
+    server.setReply("/report", reply);
+    QElapsedTimer clock;
+    clock.start();
+    const UsageReport::PostResult result =
+        UsageReport::postForm(server.url(QStringLiteral("/report")), {{"a", "1"}}, 500);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.reply, QString());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 } // namespace
